Finished count intervals can stay missing from the flash file until the next start. This happens when the copy made at start-up fails, when a person is counted with a time in an interval that is already on flash, and when clearing a day cannot write to flash. A reboot then loses counts or brings cleared ones back. Later counts and ticks should repair flash in these cases. A clock set back by one interval should no longer rewrite almost the whole flash file, only slots that differ. A failed flush to flash should be reported as a failure.

The store keeps the ring in a mapped working file and mirrors finished slots to flash. Two separate pieces of code do that today. `flash_catch_up` runs once in `cntdata_open`, reads the whole flash file, and writes each slot that differs except the running one. `cntdata_sync` runs after each count or tick and copies, without comparing, the slots from `last_synced + 1` up to the last completed interval. The two know nothing about each other's failures, and that is where the gaps come from.

The first gap is at start-up. `cntdata_open` sets `last_synced` to the last completed slot before it calls `flash_catch_up`, which returns void. If the flash file cannot be read or opened, or the first write fails, the pass just ends. Say the clock is in slot 4041: `last_synced` is already 4040, the following `cntdata_sync` computes a target of 4040, finds them equal and skips flash. The slots that were missed are not looked at again while the process runs.

The second gap is a late count. `cntdata_count_types` takes `now` from its caller, but `cntdata_sync` reads `clock_now()`. Suppose a tick at 09:00:01 has synchronised the 08:45 interval, and a person is then counted with a time of 08:59:59. The count lands in the 08:45 slot of the working file. The target equals `last_synced`, so flash keeps the older number. The comment on the open path says a reboot keeps only flash, so that person is lost by a reboot.

The third gap is the one-day clear. It zeroes the slots in the mapping and writes each one to flash, returning -1 if the open or a write fails. The existing comment explains that otherwise the day's counts would come back after the next reboot, yet after a failure nothing records that flash is still behind. `last_synced` has long passed those slots, so no later tick writes them.

There is also a cost problem in the same loop. If the clock moves back from slot 4041 to slot 4040, `last_synced` is 4040 and the target becomes 4039. The loop can only move forward, so it goes from 4041 round to 4039. With the application's 8928 slots that is 8927 separate writes of 76 bytes, nearly all of them data that flash already holds.

All of this goes away if there is a single mirroring path that compares before it writes. Comparing makes a wide range harmless, because identical slots cost a read and no write. It also makes repetition harmless, so a failed pass can simply be run again. I therefore drop `flash_catch_up` and let `cntdata_sync` do its job, with a helper, `mirror_slots`, that reads a batch of slots back with `pread` and writes each run of differing neighbours with one `pwrite`.

What remains is telling `cntdata_sync` that the position is not trustworthy. I considered moving `last_synced` back to just before the oldest affected slot. That breaks at the extreme: to make the whole ring pending, `last_synced` has to name the running slot, and one interval later that slot is the target, so everything would look synchronised. A value outside the ring has no such ambiguity. `ring_mod` never returns -1, so `SYNC_WHOLE_RING` can be -1, and it needs no new field in the struct, which matters because the struct is declared in a header used by the rest of the program.

With that value set, `cntdata_sync` starts after the running slot, derived from the same `now` as the target, and goes round to the target. That covers every finished slot from the oldest to the newest and leaves out the running one, which is still changing. `cntdata_open` sets the value and calls the sync as it does now. If it fails, the open still succeeds as before, but the value stays and the next count or tick tries again.

`last_synced` should advance only when the whole pass has succeeded. Today it moves slot by slot, so that a failure resumes at the same slot. With comparison this bookkeeping is unnecessary, because slots already written compare equal on the next attempt. It also lets me put one `fsync` at the end of the pass and treat its failure like a failed write. The catch-up flushes today but ignores the result, and the regular sync does not flush at all. A retry after a failed `fsync` is weaker than one after a failed write, since `pread` may be answered from the kernel's cache, but at least the failure is reported.

For the late count, the condition is that the interval of `now` lies before the interval of `clock_now()`. In the 09:00:01 example the new code sets `SYNC_WHOLE_RING`, the comparison finds the 08:45 slot different, and one 76-byte write brings flash level. A count in the running interval does not meet the condition, and neither does one stamped ahead of the clock, so the ordinary path does not ask for a comparison of the whole ring. A late count costs one read through the file, in batches of 64 slots, which should be acceptable for something that probably happens only around an interval boundary.

The clear keeps its rules on which slots it touches, but now works in two steps. It first zeroes the slots in the mapping, remembers their indexes and flushes, and then mirrors them in runs of neighbours. I do not simply hand it over to `cntdata_sync`, because clearing today also has to reach the running slot on flash, which the sync leaves out on purpose. When any part fails it still returns -1, and it also sets `SYNC_WHOLE_RING`, so a later tick finishes the finished slots and the running one follows when its interval completes.

Some edge cases need care. A flash file that is shorter than expected, or a read that fails, must not be taken as equal, so slots that were not fully read count as different and are written, as the regular sync would do today. A batch must not cross the end of the file, because the ring wraps there, so its length is limited by the distance to the target, the distance to the last slot and 64. A `pwrite` that stores only part of a run continues from where it stopped instead of counting as a failure. With a ring of one slot, the running slot and the target coincide and nothing is written.

In the clock example, the new pass reads slots 4041 to 8927 and then 0 to 4039 in 141 batches. If only slot 4041 differs, because it was the running one a moment ago, a single slot is written. `last_synced` ends at 4039, the same value the present loop reaches, so later intervals continue from the same place.

Tests should cover each gap through the flash file itself. One can remove the flash file, clear a past day, expect -1, put the old copy back, tick, and check that the day is zero there. Another can tick past a boundary, count with a time just before it, and compare the slot in both files. A third can set the clock back one interval and check that both files agree on every finished slot. A small ring that wraps within a batch is worth including, because the batch limits are the easiest part to get wrong.

@@ -3,8 +3,10 @@
  * mirrors finished slots to a flash file, and tracks the current local day's totals per type.
  * cntdata_open must succeed first: it maps the file, copies to flash the finished slots that
  * differ there, and computes today. Each count or tick writes through slot_for_writing and ends in
- * cntdata_sync, which flushes the mapping and copies finished intervals to flash in ring order,
- * tracked by last_synced. The clear either rebuilds the store through cntdata_open or zeroes one
+ * cntdata_sync, which flushes the mapping, compares the finished slots after last_synced with
+ * flash in ring order and writes those that differ. When it is not known which slots flash lacks
+ * (at the open, after a late count or a failed clear), last_synced is SYNC_WHOLE_RING and every
+ * finished slot is compared. The clear either rebuilds the store through cntdata_open or zeroes one
  * day's slots in both copies.
  */
 #include "count/cntdata.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +24,18 @@
 #include <vector>
 
 #include "common/clock.h"
-#include "common/fileutil.h"
 #include "common/log.h"
 #include "common/paths.h"
 #include "count/count_files.h"
 
 namespace {
+
+// The value of last_synced while it is not known which finished slots flash lacks: the next
+// synchronisation then compares all of them. ring_mod never returns it.
+constexpr int32_t SYNC_WHOLE_RING = -1;
+
+// Slots read back from flash and compared at a time. With 76-byte slots a batch is 4864 bytes.
+constexpr int32_t FLASH_BATCH_SLOTS = 64;
 
 // In C++ % truncates toward zero, so a negative remainder is lifted by n. For example, v = -1 and
 // n = 8928 give 8927.
@@ -114,44 +123,70 @@
     cntdata_day_sum(c, now, c->today);
 }
 
-int write_flash_slot(int fd, const cntdata *c, int32_t index) {
-    off_t offset = off_t(index) * c->slot_size;
-    ssize_t n = pwrite(fd, slot_ptr(c, index), size_t(c->slot_size), offset);
-    if (n != c->slot_size) {
-        perror("write");
-        log_message(CNTDATA_SYNC_TAG, "sync write");
-        return -1;
+int open_flash(const cntdata *c) {
+    int fd = open(c->sync_path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        perror("sync open");
+        log_message(CNTDATA_SYNC_TAG, "sync open %s", c->sync_path.c_str());
+    }
+    return fd;
+}
+
+// Flushes the flash file and closes it in any case. Slots count as mirrored only when this
+// succeeds.
+int close_flash(int fd) {
+    int rc = fsync(fd);
+    if (rc < 0) {
+        perror("fsync");
+        log_message(CNTDATA_SYNC_TAG, "sync flush");
+    }
+    close(fd);
+    return rc;
+}
+
+// Writes the neighbouring slots first .. first + count - 1 to their place in the flash file.
+int write_flash_slots(int fd, const cntdata *c, int32_t first, int32_t count) {
+    const char *from = reinterpret_cast<const char *>(slot_ptr(c, first));
+    size_t bytes = size_t(count) * size_t(c->slot_size);
+    off_t offset = off_t(first) * c->slot_size;
+    size_t done = 0;
+    // A write that stores only a part is continued from where it stopped.
+    while (done < bytes) {
+        ssize_t n = pwrite(fd, from + done, bytes - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            perror("write");
+            log_message(CNTDATA_SYNC_TAG, "sync write");
+            return -1;
+        }
+        done += size_t(n);
     }
     return 0;
 }
 
-// Writes to flash every slot but the running interval's that differs there.
-void flash_catch_up(cntdata *c, time_t now) {
-    std::string disk;
-    // The pass is skipped when the flash file cannot be read or has another size; the regular sync
-    // still runs afterwards.
-    if (file_read_all(c->sync_path, disk) < 0 || disk.size() != size_t(c->file_size)) return;
-    msync(c->map, size_t(c->file_size), MS_SYNC);
-    int32_t running = slot_index(c, now);
-    int fd = -1;
-    for (int32_t k = 0; k < c->slot_count; k++) {
-        // The running interval is still changing; cntdata_sync writes it once it is complete.
-        if (k == running) continue;
-        size_t offset = size_t(k) * size_t(c->slot_size);
-        if (memcmp(disk.data() + offset, slot_ptr(c, k), size_t(c->slot_size)) == 0) continue;
-        if (fd < 0) fd = open(c->sync_path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            perror("sync open");
-            log_message(CNTDATA_SYNC_TAG, "sync open %s", c->sync_path.c_str());
-            return;
+// Brings the slots first .. first + count - 1 of the flash file level with the working copy. The
+// range must not wrap. Slots that are equal on flash are not written, so a pass can be repeated,
+// or cover more than it needs to, without wearing the flash.
+int mirror_slots(int fd, const cntdata *c, int32_t first, int32_t count) {
+    size_t slot_bytes = size_t(c->slot_size);
+    std::vector<char> disk(size_t(count) * slot_bytes);
+    ssize_t got = pread(fd, disk.data(), disk.size(), off_t(first) * c->slot_size);
+    // Slots that could not be read in full count as different and are written.
+    int32_t known = got > 0 ? int32_t(got / c->slot_size) : 0;
+    int32_t run = 0;
+    // `run` is the number of differing slots directly before k. The extra step at k == count
+    // writes a run that reaches the end of the range.
+    for (int32_t k = 0; k <= count; k++) {
+        bool differs = k < count && (k >= known || memcmp(disk.data() + size_t(k) * slot_bytes,
+                                                          slot_ptr(c, first + k), slot_bytes) != 0);
+        if (differs) {
+            run++;
+            continue;
         }
-        // The first failed write ends the pass.
-        if (write_flash_slot(fd, c, k) < 0) break;
-    }
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+        if (run > 0 && write_flash_slots(fd, c, first + k - run, run) < 0) return -1;
+        run = 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -223,26 +258,30 @@
     msync(c->map, size_t(c->file_size), MS_SYNC);
     time_t now = clock_now();
     // The target is the slot of the last completed interval. For example, with now in slot 4041
-    // and last_synced 4038, slots 4039 and 4040 are written, wrapping past the last slot to 0.
+    // and last_synced 4038, slots 4039 and 4040 are compared with flash and written where they
+    // differ. The range wraps past the last slot to 0.
     int32_t target = ring_mod(now / c->interval - 1, c->slot_count);
     if (target != c->last_synced) {
-        int fd = open(c->sync_path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            perror("sync open");
-            log_message(CNTDATA_SYNC_TAG, "sync open %s", c->sync_path.c_str());
-            return -1;
+        int fd = open_flash(c);
+        if (fd < 0) return -1;
+        int32_t reached = c->last_synced;
+        // Starting after the running slot covers every finished slot, oldest first. The running
+        // interval is still changing and is written once it is complete.
+        if (reached == SYNC_WHOLE_RING) reached = slot_index(c, now);
+        int rc = 0;
+        while (rc == 0 && reached != target) {
+            int32_t first = (reached + 1) % c->slot_count;
+            // A batch ends at the target or at the end of the file, whichever comes first.
+            int32_t count = std::min({ring_mod(int64_t(target) - reached, c->slot_count),
+                                      c->slot_count - first, FLASH_BATCH_SLOTS});
+            rc = mirror_slots(fd, c, first, count);
+            reached = first + count - 1;
         }
-        while (c->last_synced != target) {
-            int32_t next = (c->last_synced + 1) % c->slot_count;
-            if (write_flash_slot(fd, c, next) < 0) {
-                close(fd);
-                return -1;
-            }
-            // last_synced advances only after a successful write, so a failure resumes at the same
-            // slot.
-            c->last_synced = next;
-        }
-        close(fd);
+        if (close_flash(fd) < 0) rc = -1;
+        // last_synced advances only after the whole pass succeeded. The next call repeats a failed
+        // pass, and the slots it did write then compare equal.
+        if (rc < 0) return -1;
+        c->last_synced = target;
     }
     // The totals are brought forward on each call, even when no slot went to flash.
     if (c->totals) cntdata_totals_sync(c->totals, c);
@@ -314,9 +353,9 @@
     time_t now = clock_now();
     // Every completed interval that flash does not hold as the working copy does goes there
     // now: the process may have been away longer than one interval, and a reboot keeps only
-    // flash.
-    c->last_synced = ring_mod(now / interval - 1, slot_count);
-    flash_catch_up(c, now);
+    // flash. When that fails, last_synced keeps this value and the next count or tick compares
+    // the ring again.
+    c->last_synced = SYNC_WHOLE_RING;
     {
         // The totals are initialised below; the first synchronisation covers only the ring.
         cntdata_totals *saved = c->totals;
@@ -382,6 +421,10 @@
         c->today[types[k]] += 1;
         slot[1 + types[k]] += 1;
     }
+    // A count stamped before the running interval may have changed a slot that is already on
+    // flash. For example, a tick at 09:00:01 has synchronised the 08:45 slot, and a person is then
+    // counted at 08:59:59.
+    if (now / c->interval < clock_now() / c->interval) c->last_synced = SYNC_WHOLE_RING;
     cntdata_sync(c);
 }
 
@@ -421,14 +464,7 @@
     if (!c->map || date < 0) return -1;
     time_t t0 = cntdata_day_start(date);
     time_t t1 = cntdata_day_end(t0);
-    // The cleared slots also go to flash; otherwise the day's counts would come back from the
-    // flash copy after the next reboot.
-    int fd = open(c->sync_path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        perror("sync open");
-        log_message(CNTDATA_SYNC_TAG, "sync open %s", c->sync_path.c_str());
-    }
-    int rc = fd < 0 ? -1 : 0;
+    std::vector<int32_t> cleared;
     for (time_t s = t0; s < t1; s += c->interval) {
         int32_t index = slot_index(c, s);
         int32_t *slot = slot_ptr(c, index);
@@ -436,10 +472,26 @@
         // keep their stamps.
         if (slot[0] <= 0 || !slot_valid_for(slot, s, c->interval)) continue;
         for (int32_t i = 0; i < c->type_count; i++) slot[1 + i] = 0;
-        if (fd >= 0 && write_flash_slot(fd, c, index) < 0) rc = -1;
+        cleared.push_back(index);
     }
     msync(c->map, size_t(c->file_size), MS_SYNC);
-    if (fd >= 0) close(fd);
+    // The cleared slots also go to flash; otherwise the day's counts would come back from the
+    // flash copy after the next reboot. They are written here and not by cntdata_sync, which
+    // leaves out the running slot.
+    int fd = open_flash(c);
+    int rc = fd < 0 ? -1 : 0;
+    if (fd >= 0) {
+        for (size_t i = 0; i < cleared.size();) {
+            // Neighbouring slots go together; a gap or the wrap to slot 0 starts a new run.
+            size_t n = 1;
+            while (i + n < cleared.size() && cleared[i + n] == cleared[i] + int32_t(n)) n++;
+            if (mirror_slots(fd, c, cleared[i], int32_t(n)) < 0) rc = -1;
+            i += n;
+        }
+        if (close_flash(fd) < 0) rc = -1;
+    }
+    // After a failure the next count or tick finds the slots that flash still holds uncleared.
+    if (rc < 0) c->last_synced = SYNC_WHOLE_RING;
     // A cleared today must not keep its old running counts until the next day change.
     if (t0 == cntdata_day_start(clock_now()) && c->today) cntdata_day_sum(c, t0, c->today);
     return rc;
